A recorded movie's timing goes wrong in three cases. If virtual time steps back while the picture stays the same, the time that picture is then shown is lost, and it can be missing from the movie. If a picture is held one hundredth longer than GIF delays divide into, the last image gets a one-hundredth delay, which players stretch to ten. If the size limit stops the movie during a long hold, its reported length includes time the file does not hold. Playback and the reported length should be right in these cases; other recordings should stay as they are.

The movie's timing rests on two numbers. `startMs_` is the virtual time the delays count from, and `shownCs_` is the sum of the delays written so far, in hundredths. `DelayUntil` subtracts the second from the rounded distance to the first, so rounding errors do not accumulate. That arithmetic is sound. The three faults come from when `DelayUntil` is called, how a long delay is divided between images, and when `shownCs_` is advanced.

The first fault is in `Add`. It returns at once when the frame equals `pending_`, before `DelayUntil` runs. But `DelayUntil` is also the place where the movie notices that virtual time has moved back behind the delays already written, and shifts `startMs_` to match. If the display looks the same after the step back, nobody tells the movie about the step until the next different frame arrives, `LengthCs` is asked or the movie is finished. The shift then happens at that later moment, and everything in between counts as no time.

Take a movie started with frame a at 10000 ms, and frame b added at 12000 ms. Frame a is written with 200 hundredths. Now time steps back, b is seen again at 5000 ms, and c arrives at 6000 ms. Today the call at 5000 returns early. At 6000, `DelayUntil` finds the time before `startMs_`, moves `startMs_` to 4000 and returns 0. Since 0 is below `MIN_DELAY`, b is not written and c replaces it, although b was on the display for a full second after the step.

If `Add` calls `DelayUntil` before it compares frames, the call at 5000 moves `startMs_` to 3000. At 6000 the distance is 3000 ms, or 300 hundredths, less the 200 already shown. So b gets its 100 hundredths and appears in the movie. The call costs a few integer operations, and with time moving forward it changes nothing, because the shift only happens when the time falls before `startMs_` or behind the written delays by more than the rounding allowance of 5 ms.

This does not recover time that b had been shown before the step back. The movie keeps no record of the last moment it saw a frame, and the header describes the present rule: the frames shown after a step count from where the movie had got to. Changing that rule would need another member in the class and is a different decision. What I want here is that the rule is applied at the moment of the step, not at the next change of picture.

The second fault is in how `WritePending` divides a delay above `MAX_DELAY`. It gives the first image 65535 and then takes up to 65535 for each following one-pixel image. A delay of 65536 therefore becomes 65535 and 1. The file's own comment on `MIN_DELAY` says that players stretch a shorter delay to ten hundredths, so this hold plays nine hundredths too long. The recording contains no such brief picture; the division alone creates it.

The fix is to decide each share with the remainder in view. When the delay left exceeds `MAX_DELAY` by less than `MIN_DELAY`, the current image takes `MIN_DELAY` less than what is left, and the last image gets `MIN_DELAY`. So 65536 becomes 65534 and 2, and 131071 becomes 65535, 65534 and 2. A delay of 70001 still becomes 65535 and 4466, exactly as now. The number of images is the same in all these cases, because the second-to-last share only gives up one hundredth.

I considered simply adding a last single hundredth to the next frame's time, as `Add` does with a frame too brief to play. That would leave the hold short and make the following picture early, and at the end of a movie there is no next frame to take it. Splitting the same total differently keeps every boundary where it is. A last frame which really was shown for one hundredth is another matter: `Finish` still passes that delay through, and the sum of the delays stays equal to the recording.

The third fault is the line that adds the whole `delay` to `shownCs_` after the loop of one-pixel images. That loop stops when `full_` is set, so some of the delay may never have been written, yet all of it is counted. Once the movie is closed, `LengthCs` returns `shownCs_` unchanged, and the script runner asks for that number. With a limit that the first image already passes and a picture held for ten hours, the file holds 65535 hundredths while `LengthCs` gives 3600000.

The clean place to count is `PutImage`, next to `images_++`, because it knows that an image with that delay has been written. It must come before the check against `maxBytes_`, since that branch returns through `Close` and the image that crosses the limit does belong to the movie. The alternative is to subtract the unwritten rest in `WritePending` after the loop. That gives the same number but keeps two places that have to agree about what was written.

With counting moved, `WritePending` can become one loop over shares instead of a first image followed by a special loop. Today the clamp to `MAX_DELAY` appears in both branches that call `PutImage`, and the new rule would have to go into both and into the loop as well. If the rectangle is worked out first, the body is the same for every image: take a share, write the image, then switch to the single unchanged pixel. The search for the changed rectangle becomes a file-local function returning a position and size in picture pixels, and that leaves the class declaration alone.

The unified loop has to keep some present behaviour. It must run once even for a delay of 0, because a movie that ends the moment it starts still needs its first picture, so a `do` loop fits. When the frame is back to what the file shows, the rectangle search finds nothing and the one-pixel image is used, as today. `canvas_` can be updated after the loop, since the one-pixel images repeat a pixel of the same frame and no comparison with `canvas_` happens in between. The `full_` check belongs in the loop condition, because `gif_` is closed by then.

Nothing changes for callers in the signatures or return values. `Add` still returns true for an unchanged frame and for a movie that is no longer open. One side effect is that if a later image of a long hold fails to write, `shownCs_` keeps the shares of the images before it, where today it would count none of that hold. The call reports failure in that case, so I don't expect anyone to use the length, but it is an honest count either way.

Tests should pin each case by reading the file back. For the step back: b added at 12000 and again at 5000, c at 6000, and b present with a delay of 100. For the division: a frame held for 655360 ms gives delays of 65534 and 2, beside the existing 700 second hold, which must keep its two images. For the limit: a small `SetMaxBytes`, a ten-hour hold, and `LengthCs` equal to the sum of the delays found in the file. It is also worth checking that a picture held for exactly 655350 ms still takes a single image.

@@ -14,9 +14,43 @@
 
 static uint64_t Hundredths(uint64_t ms) { return (ms + 5) / 10; }
 
+// How much of the delay still to write the next image takes: all of it when
+// one delay can say it, else as much as one can, but never so much that the
+// last image is left with a delay too short to play.
+static uint64_t DelayShare(uint64_t left) {
+    if (left <= MAX_DELAY) return left;
+    return left - MAX_DELAY < MIN_DELAY ? left - MIN_DELAY : MAX_DELAY;
+}
+
 static std::string GifText(int code) {
     const char* text = GifErrorString(code);
     return text ? text : "GIF error " + std::to_string(code);
+}
+
+namespace {
+// Where an image goes in the movie's picture, in magnified pixels.
+struct Area {
+    int left, top, width, height;
+};
+} // namespace
+
+// One pixel drawn as it is: an image that only holds the picture longer.
+static const Area STILL = {0, 0, 1, 1};
+
+// The box where frame to differs from frame from; STILL when it does not (the
+// picture is back to what the file shows, a briefer frame left out).
+static Area ChangedArea(const u8* from, const u8* to, int scale) {
+    int x0 = LCD_WIDTH, y0 = LCD_HEIGHT, x1 = -1, y1 = -1;
+    for (int y = 0; y < LCD_HEIGHT; y++)
+        for (int x = 0; x < LCD_WIDTH; x++)
+            if (FramePixel(to, x, y) != FramePixel(from, x, y)) {
+                if (x < x0) x0 = x;
+                if (x > x1) x1 = x;
+                if (y < y0) y0 = y;
+                y1 = y;
+            }
+    if (x1 < 0) return STILL;
+    return Area{x0 * scale, y0 * scale, (x1 - x0 + 1) * scale, (y1 - y0 + 1) * scale};
 }
 
 Movie::~Movie() {
@@ -78,7 +112,9 @@
 
 // The hundredths from the delays written so far to nowMs. When virtual time
 // stepped back behind them, the movie's origin moves back with it: the
-// movie goes on from where it had got to, as if no time had passed.
+// movie goes on from where it had got to, as if no time had passed. The step
+// is noticed only here, so every event point has to ask, whether or not its
+// frame is a new one.
 uint64_t Movie::DelayUntil(uint64_t nowMs) {
     const int64_t now = (int64_t)nowMs;
     if (now < startMs_ || now - startMs_ + 5 < (int64_t)shownCs_ * 10)
@@ -86,11 +122,16 @@
     return Hundredths((uint64_t)(now - startMs_)) - shownCs_;
 }
 
+// Once the movie is closed, the delays in the file: PutImage counts each one
+// as it is written, so a hold cut off by the size limit counts as far as it got.
 uint64_t Movie::LengthCs(uint64_t nowMs) { return gif_ ? shownCs_ + DelayUntil(nowMs) : shownCs_; }
 
 bool Movie::Add(const u8* frame, uint64_t nowMs) {
-    if (!gif_ || std::memcmp(frame, pending_, sizeof pending_) == 0) return true;
+    if (!gif_) return true;
+    // Before the frames are compared: when time stepped back under an
+    // unchanged picture, what it is shown for from here on still counts.
     const uint64_t delay = DelayUntil(nowMs);
+    if (std::memcmp(frame, pending_, sizeof pending_) == 0) return true;
     // A frame shown too briefly to play gives its time to this one.
     if (delay >= MIN_DELAY && !WritePending(delay)) return false;
     if (!gif_) return error_.empty(); // stopped at its size limit
@@ -107,35 +148,19 @@
 }
 
 bool Movie::WritePending(uint64_t delay) {
-    // The box where the frame changed; the whole picture first.
-    int x0 = 0, y0 = 0, x1 = LCD_WIDTH - 1, y1 = LCD_HEIGHT - 1;
-    if (images_ > 0) {
-        x0 = LCD_WIDTH, y0 = LCD_HEIGHT, x1 = -1, y1 = -1;
-        for (int y = 0; y < LCD_HEIGHT; y++)
-            for (int x = 0; x < LCD_WIDTH; x++)
-                if (FramePixel(pending_, x, y) != FramePixel(canvas_, x, y)) {
-                    if (x < x0) x0 = x;
-                    if (x > x1) x1 = x;
-                    if (y < y0) y0 = y;
-                    y1 = y;
-                }
-    }
-    bool ok;
-    if (x1 < 0) // back to the picture the file shows (a briefer frame left out): one pixel as it is
-        ok = PutImage(0, 0, 1, 1, delay > MAX_DELAY ? MAX_DELAY : delay);
-    else
-        ok = PutImage(x0 * scale_, y0 * scale_, (x1 - x0 + 1) * scale_, (y1 - y0 + 1) * scale_,
-                      delay > MAX_DELAY ? MAX_DELAY : delay);
-    if (!ok) return false;
-    std::memcpy(canvas_, pending_, sizeof canvas_);
+    // The whole picture first, after that the box where the frame changed.
+    Area area = images_ == 0 ? Area{0, 0, LCD_WIDTH * scale_, LCD_HEIGHT * scale_}
+                             : ChangedArea(canvas_, pending_, scale_);
     // Held longer than one delay can say: the rest on one-pixel images, up to
     // the size limit like any other image.
-    for (uint64_t left = delay > MAX_DELAY ? delay - MAX_DELAY : 0; left > 0 && !full_;) {
-        const uint64_t part = left > MAX_DELAY ? MAX_DELAY : left;
-        if (!PutImage(0, 0, 1, 1, part)) return false;
-        left -= part;
-    }
-    shownCs_ += delay;
+    uint64_t left = delay;
+    do {
+        const uint64_t share = DelayShare(left);
+        if (!PutImage(area.left, area.top, area.width, area.height, share)) return false;
+        left -= share;
+        area = STILL;
+    } while (left > 0 && !full_);
+    std::memcpy(canvas_, pending_, sizeof canvas_);
     return true;
 }
 
@@ -161,7 +186,10 @@
             return false;
         }
     }
+    // Counted here, image by image and before the size limit can end the
+    // movie: shownCs_ is what the file holds, not what was meant for it.
     images_++;
+    shownCs_ += delay;
     if (bytes_ > maxBytes_) {
         // The movie ends with this image, a whole GIF.
         full_ = true;
